The folder walk trusts the entry type that the directory listing gives. Some file systems leave that type unknown, so subfolders there are taken for files. A named pipe in the tree also stalls the walk, and a socket ends it with an error. We want the floor measurements to work on such file systems too, and to pass over pipes, sockets and devices.

`ForEachFile` decides what an entry is by comparing `entry->d_type` with `DT_DIR`, once for the open flags and once for the recursion. That comparison has two outcomes, folder or not, but `readdir` can report more than that. It may give `DT_UNKNOWN`, which file systems are allowed to do, and it may give `DT_FIFO`, `DT_SOCK` or a device type. All of these currently take the path meant for regular files, although the comment above the function promises only regular files to `visit`.

Take a subfolder `sub` whose `d_type` is `DT_UNKNOWN`. Today it is opened without `O_DIRECTORY`, which succeeds, and the recursion is skipped, so its descriptor goes on as if it were a file. Reading it then probably fails, or the files below it are missed if the folder's reported size is 0. With the new lines, `TypeOf` asks the host, gets `DT_DIR`, and the walk descends. Now take a named pipe reported as `DT_FIFO`. Today `openat` with `O_RDONLY` waits until somebody opens the pipe for writing, which in a benchmark may be never. With the new lines the entry is passed over before it is opened.

I could call `fstat` on every opened descriptor and decide from the mode. That comes too late for the pipe, because the open itself is what blocks, and it would lose `O_DIRECTORY` on the folder opens. Asking the host about every entry before opening it would work, but these functions are meant to measure the least cost of a job, and an additional system call per entry would raise that floor. So `TypeOf` returns `d_type` as it stands whenever it is known and calls `fstatat` only for `DT_UNKNOWN`. `IFTODT` turns the mode into the same `DT_` values, so the loop has one set of constants to compare with.

Symbolic links need care. When `d_type` is known, a link is reported as `DT_LNK` and `openat` follows it. I keep `DT_LNK` among the accepted types, so links are still opened as they are now. `fstatat` gets `AT_SYMLINK_NOFOLLOW` for the same reason: without it, a link to a folder would look like `DT_DIR` on one file system and `DT_LNK` on another, and the walk would differ between them. If `fstatat` fails, `Require` throws, in line with the other host failures here.

One result changes for callers: a device that opens successfully today is handed on like a file, and it will now be left out, which can alter a combined hash. The benchmark uses the walk for its scan floor and for laying out an image, and its folders probably hold nothing but ordinary files and folders, so its figures should not move. A test should pin down that a tree with a pipe and a socket added gives the same hash as the tree without them. The `DT_UNKNOWN` branch needs a file system that reports no types, so it is harder to cover.

@@ -35,18 +35,33 @@
   if (!done) throw std::runtime_error(std::string("cannot ") + what);
 }
 
-// Calls `visit` with an open descriptor and the size of each regular file.
+// Returns what an entry is, as one of the DT_ constants. Some file systems leave d_type unknown, and
+// only there is the host asked, since one more call for each entry would raise the floor. Links are
+// not followed, so the answer is the one that d_type gives elsewhere.
+unsigned char TypeOf(int folder, const ::dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct ::stat status;
+  Require(::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0, "ask for a type");
+  return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
+// Calls `visit` with an open descriptor and the size of each regular file. Pipes, sockets and
+// devices that lie among the files are passed over.
 void ForEachFile(int folder, const std::function<void(int, std::uint64_t)>& visit) {
   ::DIR* stream = ::fdopendir(folder);
   Require(stream != nullptr, "list a folder");
   while (const ::dirent* entry = ::readdir(stream)) {
     // Names starting with '.' are skipped, which covers "." and ".." as well as hidden files.
     if (entry->d_name[0] == '.') continue;
-    const int flags = O_RDONLY | O_CLOEXEC | (entry->d_type == DT_DIR ? O_DIRECTORY : 0);
+    const unsigned char type = TypeOf(folder, *entry);
+    // This has to come before the open, which for a pipe would wait until somebody writes to it.
+    // Links stay in, and openat follows them.
+    if (type != DT_DIR && type != DT_REG && type != DT_LNK) continue;
+    const int flags = O_RDONLY | O_CLOEXEC | (type == DT_DIR ? O_DIRECTORY : 0);
     const int file = ::openat(folder, entry->d_name, flags);
     Require(file >= 0, "open a file");
     // The recursive call's closedir closes this descriptor, since fdopendir took it over.
-    if (entry->d_type == DT_DIR) {
+    if (type == DT_DIR) {
       ForEachFile(file, visit);
       continue;
     }
